When a case in EachStopsWithinHalfASecondOfTheFirstStop fails, the failure output hardly helps. A wrong code appears as a bare number. "ended before the first stop" reads the same for a command that finishes at once and for one that runs for seconds without polling. That failure also ends the test, so later commands go unchecked. A failed check should give the engine's message for the code, how long the command ran, and how often and how regularly it polled the abort test. Every command should be tried even after an earlier one fails.

The test gives each command an abort callback, SayStopLater, which answers 0 for the first 0.3 seconds and 1 from then on. After the run it makes three checks: the code is ZIA_HALTED, a stop was answered at all, and the run ended less than 0.5 seconds after the first stop. These are the right checks, but a failing one says little beyond the command text, and the cause has to be found by running the command again by hand.

The second check is the weakest. It fails whenever stopped is still false, and its text says the command ended before the first stop. Suppose a command returns 0 after 0.1 seconds because it has become too quick for the test. The output is then a mismatch between 0 and ZIA_HALTED, followed by that text. Now suppose a command runs for 5 seconds and never calls the callback. The callback never gets the chance to answer stop, so the output is identical, although the command ran far past 0.3 seconds. The first case needs a heavier command, while the second is exactly the defect this test exists to find.

That same check is an ASSERT_TRUE, so it leaves the test function at once. If one command ends early, the remaining ones are not tried, and a second fault only shows after the first is repaired. Nothing requires this: only the lateness computation needs a valid firstStop. By then the callback has been taken away, and Reopen gives the next command a fresh list. I therefore make it an EXPECT_TRUE and move on to the next command when stopped is false. The test still fails in every situation where it fails today.

To tell the two situations apart, the callback has to remember more than its first stop. I let StopLater count how often it is asked and how often it answers stop, and keep the longest time between two questions. The time of the last question starts out equal to start, so the wait before the first question counts too. The wait after the last question is only known once the run is over, so it is taken into account when the message is built.

With this, the quick command reports code 0 after 0.1 seconds with whatever number of questions it asked. The silent one reports 5 seconds, 0 questions, and 5 seconds both as the longest wait and as the time since the last question. A late halt becomes clearer as well. Many stop answers mean the command keeps asking and ignores the answer, whereas a single stop followed by a long final wait points to slow work after the halt was accepted.

For the code, I use ZIA_GetErrorMessage from the errors header this test already includes. It turns an unexpected number into the engine's own text. I pass false for activate, because a diagnostic should not promote a pending message. The buffer starts empty, so a code without any text still prints safely, and code 0 gets no message. I prefer this to printing what the engine wrote on descriptor 2, since that output may still hold text from an earlier command.

It is tempting to turn the longest wait into a check of its own, because a command that polls rarely can pass today: firstStop is taken at the poll itself, not at the 0.3 second mark. But I have no basis for a bound that every command is sure to meet, so the figure stays in the message and the limits remain as they are.

All three checks should share one description, so it belongs in a single fixture method rather than in three separately written messages. Google Test evaluates the streamed part only when a check fails, so a passing run never asks the engine for a message. The only extra work in a passing run is a few assignments per poll, which is negligible against a limit of 0.5 seconds. No further test is needed, since the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // Long built-ins poll the engine's abort test: with an abort callback that starts answering "stop" after a
 // moment, each of them ends with the halt (501) within half a second of the first "stop".
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "engine/zia_errors.h"
@@ -15,16 +17,28 @@
   Clock::time_point firstStop;
   double after = 0.3;  // seconds of "go on" before the first "stop"
   bool stopped = false;
+  // For the failure messages: how often the test was asked, and how regularly.
+  Clock::time_point lastAsked;  // the start until the first question
+  int asked = 0, stops = 0;
+  double longestWait = 0;  // seconds
 };
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 int SayStopLater(void* data) {
   auto* s = static_cast<StopLater*>(data);
   const Clock::time_point now = Clock::now();
-  if (!s->stopped && std::chrono::duration<double>(now - s->start).count() < s->after) return 0;
+  s->longestWait = std::max(s->longestWait, Seconds(s->lastAsked, now));
+  s->lastAsked = now;
+  ++s->asked;
+  if (!s->stopped && Seconds(s->start, now) < s->after) return 0;
   if (!s->stopped) {
     s->stopped = true;
     s->firstStop = now;
   }
+  ++s->stops;
   return 1;
 }
 
@@ -35,6 +49,21 @@
     ASSERT_EQ(TVNewInstance(b.tv, &id), 0);
     TVInitFnUserData(&b.tv->fnUserData, id, b.tv, false);
     Reopen();
+  }
+  // What a failed check says of a run: its code in words, its duration and its polling of the abort test.
+  std::string Account(const char* text, const StopLater& stop, int code, Clock::time_point end) {
+    std::ostringstream out;
+    out << text << "\n  code " << code;
+    if (code != 0) {
+      char message[256] = "";
+      ZIA_GetErrorMessage(b.engine(), code, false, message, int64_t(sizeof message), nullptr);
+      out << " (" << message << ")";
+    }
+    const double lastWait = Seconds(stop.lastAsked, end);
+    out << " after " << Seconds(stop.start, end) << " s; abort test asked " << stop.asked
+        << " times, stop answered " << stop.stops << " times; longest wait for a question "
+        << std::max(stop.longestWait, lastWait) << " s, wait after the last one " << lastWait << " s";
+    return out.str();
   }
 };
 
@@ -54,14 +83,15 @@
     Reopen();
     StopLater stop;
     TV_SetAbortCallback(b.tv, &SayStopLater, &stop);
-    stop.start = Clock::now();
+    stop.start = stop.lastAsked = Clock::now();
     const int code = Run(text);
     const Clock::time_point end = Clock::now();
     TV_SetAbortCallback(b.tv, nullptr, nullptr);
-    EXPECT_EQ(code, ZIA_HALTED) << text;
-    ASSERT_TRUE(stop.stopped) << text << ": ended before the first stop";
-    const double late = std::chrono::duration<double>(end - stop.firstStop).count();
-    EXPECT_LT(late, 0.5) << text;
+    EXPECT_EQ(code, ZIA_HALTED) << Account(text, stop, code, end);
+    EXPECT_TRUE(stop.stopped) << "ended without a stop answered: " << Account(text, stop, code, end);
+    if (!stop.stopped) continue;  // no first stop to measure from; the other cases still run
+    const double late = Seconds(stop.firstStop, end);
+    EXPECT_LT(late, 0.5) << Account(text, stop, code, end);
   }
 }
 
